The hats are meant to be laid out in the head's own measure and to follow the head when `kHeadScale` changes, but several of their lengths ignore that scale. These are the lift and thickness of the domes, of the beanie's turned-up edge and of the robber's mask, and the rounding depths of the level crowns and helmet crests. As a result, helmet crests ride slightly above their domes at today's scale. Please make all these lengths scale with the head. Hats will come out marginally larger; names, pictures and the order of pieces must stay as they are.

The hats are described in the head's own measure, the one `AtHead`, `HeadSize` and `HeadStation` convert from. That measure belongs to an egg 0.26 tall, and `kHeadScale`, currently 1.1, turns it into the real size. The purpose is that hair, hats and glasses follow the head when it grows or shrinks. A hat therefore only holds together if every one of its lengths goes through the same conversion.

Most lengths do. The blobs that serve as buttons, bobbles and badges wrap each place and size in `AtHead` or `HeadSize`, and `HeadHoop` does the same for brims. The lengths that miss the conversion are those handed straight to something that knows nothing of the head's measure. The clearest case is the offset passed to `OverHead`, which becomes a `Sheet` offset in real units. The `offset` and `thickness` set by hand on the beanie's fold and on the robber's mask have the same problem.

Three rounding depths are missed as well. `AddCrown` passes 0.01 and `topDepth` unscaled to `Capped`, although the stations it caps come from `HeadStation` and are already scaled. `AddCrest` passes 0.015 unscaled as the `Rod` cap depth, next to stations that are scaled too. So one solid mixes two measures, and its caps would look flatter or more pointed whenever the head changes size.

The mismatch already shows in the helmets. `AddCrest` adds `lift` to the head's half height before `HeadStation` scales the sum, while the dome uses the same number as a raw offset. For the hard hat, `lift` is 0.036 and the middle station of the crest has angle 0. That station lies (0.13 + 0.036) * 1.1 = 0.1826 above the head's centre. The top of the dome lies at 0.143 + 0.036 = 0.179, so the crest line floats 0.0036 above the surface it is meant to follow.

Once the offset is scaled, the dome's lift becomes 0.0396 and its top reaches 0.143 + 0.0396 = 0.1826, exactly where the crest line runs. This agreement does not depend on 1.1, because both sides are now the same sum times `kHeadScale`. At a scale of 1.0 the old and new results coincide, which explains how such an omission can go unnoticed.

The smallest remedy would be to put `HeadSize` around each missed number. I prefer not to stop there, because the cause is that every hat has to remember the conversion for every argument, and nothing reveals a forgotten one. Instead I want a few helpers that take lengths in the head's measure and do the scaling themselves, so that a hat's description holds plain numbers. `AddPeak` already works this way, so the file has the pattern to follow.

The central helper is `AddHeadSheet`, which takes a `Sheet` by value, scales its offset and its thickness, and lays it over `HeadPart()`. `AddDome` builds on it for the crowns that come from `OverHead`. Scaling the finished sheet, and not just the lift passed to `OverHead`, matters here: `OverHead` probably derives or fixes a thickness of its own. If only the lift grew, the rims could end too far from the head. With both scaled, the inner edge at `offset - thickness` keeps its sign and its proportion.

The robber's mask shows why that matters. Its offset of 0.016 and thickness of 0.022 put the inner edge at -0.006, just inside the head, so no gap opens. Scaled, they become 0.0176 and 0.0242, and the inner edge lies at -0.0066, still inside. The beanie's fold goes from 0.032 and 0.02 to 0.0352 and 0.022. It therefore still stands out beyond the beanie's dome, whose lift goes from 0.02 to 0.022.

For the closed shapes I want `AddEgg`, with `AddKnob` for upright round ones and `AddBadge` for those that stick out in front. `HeadHoop` becomes `AddHoop`, which also takes the picture area, so brims and bands read like the rest. These shapes were scaled correctly before, and they receive the same centres, sizes, hints and segment counts as now. Their geometry must not move, since this part is purely about having the conversion in one place.

The sheets' edges need no conversion. `AroundHead` and the mask's `Level` edges give stations along the head, not lengths, and the phi limits are angles. Scaling any of them would slide the hat up or down the head, so `AddHeadSheet` touches nothing but `offset` and `thickness`.

The fire helmet and the hard hat each write their lift twice, once for the dome and once for the crest. Now that the two numbers mean the same thing, I keep them in one local `lift` per helmet. That way a later adjustment cannot separate the ridge from the dome again.

Since domes move outwards at today's scale, I checked that the details on them are not swallowed. The baseball cap's button spans 0.1595 to 0.1793 above the head's centre, while the top of its dome rises from 0.165 to 0.1672, so the button still shows. The fire helmet's badge reaches 0.152 * 1.1 = 0.1672 ahead of the centre. Treating the dome as an ellipse, its surface at the badge's height moves from about 0.141 to about 0.145, which leaves the badge clear.

The level crowns change only in their rounding: the cook's hat goes from a top depth of 0.035 to 0.0385, and every level crown's lower cap from 0.01 to 0.011. The number of cap steps stays the same, so `bandTop` still marks the right station. No segment or station count changes either, so I expect the same triangle counts, and the shapes go into each mesh in the same order. How `hair_a` scales its own offset still has to be checked before anyone picks a `kHeadScale` below 1. At 1.1 the hats only move further away from it.

A useful test would take the hard hat and compare the highest point of its crown area with the head's top plus `HeadSize(0.036f)`, allowing a small tolerance for where the vertices fall. Another could check that the names, textures and order from `HatPieces()` are unchanged and that every hat vertex is still moved by `kHead` alone. Together these would pin the corrected lift and also what must not change, without freezing every coordinate.

@@ -14,12 +14,47 @@
 
 Piece Hat(const char* name, const char* texture) { return {name, name, FirstTexture(texture)}; }
 
-// A ring round the head (a brim, a band), in the head's measure about its centre.
-Part HeadHoop(float y, float z, float radiusX, float radiusZ, float across, float high,
-              float rise, int stations) {
-  return Hoop({AtHead(0.0f, y, z), HeadSize(radiusX), HeadSize(radiusZ), HeadSize(across),
-               HeadSize(high), HeadSize(rise)},
-              Rigid(kHead), stations, 4);
+// The hats give every place and length in the head's own measure about its centre. Only the
+// helpers from here to AddCrest scale them, so that a hat follows the head as a whole.
+
+// A sheet over the head, its offset and thickness in the head's measure.
+void AddHeadSheet(Mesh& mesh, Sheet sheet) {
+  sheet.offset = HeadSize(sheet.offset);
+  sheet.thickness = HeadSize(sheet.thickness);
+  AddSheet(mesh, HeadPart(), sheet);
+}
+
+// A crown that follows the head from `edge` up, `lift` off it.
+void AddDome(Mesh& mesh, const Edge& edge, float lift) {
+  AddHeadSheet(mesh, OverHead(edge, lift, kCrownArea));
+}
+
+// A closed egg from `start` to `end`, `side` by `front` across its middle (half sizes).
+void AddEgg(Mesh& mesh, glm::vec3 start, glm::vec3 end, float side, float front,
+            glm::vec3 frontHint, int segments, const UvRect& area) {
+  AddWholePart(mesh,
+               Blob(AtHead(start.x, start.y, start.z), AtHead(end.x, end.y, end.z),
+                    HeadSize(side), HeadSize(front), frontHint, Rigid(kHead), segments),
+               area);
+}
+
+// A round knob on top of a hat (a button, a bobble), upright from `bottom` to `top`.
+void AddKnob(Mesh& mesh, float z, float bottom, float top, float radius, int segments,
+             const UvRect& area) {
+  AddEgg(mesh, {0.0f, bottom, z}, {0.0f, top, z}, radius, radius, kForward, segments, area);
+}
+
+// A badge at the height `y` on the front of a hat, sticking out from `back` to `front`.
+void AddBadge(Mesh& mesh, float y, float back, float front, float halfWidth, float halfHeight) {
+  AddEgg(mesh, {0.0f, y, back}, {0.0f, y, front}, halfWidth, halfHeight, kUp, 8, kBadgeArea);
+}
+
+// A ring round the head (a brim, a band).
+void AddHoop(Mesh& mesh, float y, float z, float radiusX, float radiusZ, float across, float high,
+             float rise, int stations, const UvRect& area) {
+  const HoopShape shape{AtHead(0.0f, y, z), HeadSize(radiusX), HeadSize(radiusZ),
+                        HeadSize(across),   HeadSize(high),    HeadSize(rise)};
+  AddWholePart(mesh, Hoop(shape, Rigid(kHead), stations, 4), area);
 }
 
 // A peak over the eyes at `height` (above the head's centre), from inside the crown out to
@@ -38,9 +73,8 @@
 // A level crown of stations going up, closed at the top: its first `bandStations` are the band
 // (in the band area), the rest the crown (in the crown area, its top at the top).
 void AddCrown(Mesh& mesh, std::vector<Station> stations, float topDepth, int bandStations) {
-  const Part crown{Tube(Capped(std::move(stations), 0.01f, topDepth, kCapSteps), kForward,
-                        Rigid(kHead)),
-                   12};
+  stations = Capped(std::move(stations), HeadSize(0.01f), HeadSize(topDepth), kCapSteps);
+  const Part crown{Tube(std::move(stations), kForward, Rigid(kHead)), 12};
   const float bandTop = static_cast<float>(kCapSteps + bandStations - 1);
   Sheet band;
   band.to = Level(bandTop);
@@ -55,12 +89,9 @@
 
 Piece BaseballCap(const char* name, const char* texture) {
   Piece piece = Hat(name, texture);
-  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(6.8f, 7.2f, 7.8f), 0.022f, kCrownArea));
+  AddDome(piece.mesh, AroundHead(6.8f, 7.2f, 7.8f), 0.022f);
   AddPeak(piece.mesh, 0.067f, 0.217f, 0.095f);
-  AddWholePart(piece.mesh,
-               Blob(AtHead(0.0f, 0.145f, -0.008f), AtHead(0.0f, 0.163f, -0.008f), HeadSize(0.014f),
-                    HeadSize(0.014f), kForward, Rigid(kHead), 6),
-               kBadgeArea);
+  AddKnob(piece.mesh, -0.008f, 0.145f, 0.163f, 0.014f, 6, kBadgeArea);
   return piece;
 }
 
@@ -68,29 +99,24 @@
 Piece Beanie() {
   Piece piece = Hat("cap2", "cap2");
   const Edge edge = AroundHead(5.6f, 6.4f, 7.4f);
-  AddSheet(piece.mesh, HeadPart(), OverHead(edge, 0.02f, kCrownArea));
+  AddDome(piece.mesh, edge, 0.02f);
   Sheet fold;
   fold.from = edge;
   fold.to = [edge](float phi) { return edge(phi) + 1.2f; };
   fold.offset = 0.032f;
   fold.thickness = 0.02f;
   fold.uv = kBandArea;
-  AddSheet(piece.mesh, HeadPart(), fold);
-  AddWholePart(piece.mesh,
-               Blob(AtHead(0.0f, 0.135f, -0.018f), AtHead(0.0f, 0.215f, -0.018f), HeadSize(0.042f), HeadSize(0.042f), kForward,
-                    Rigid(kHead), 8),
-               kBrimArea);
+  AddHeadSheet(piece.mesh, fold);
+  AddKnob(piece.mesh, -0.018f, 0.135f, 0.215f, 0.042f, 8, kBrimArea);
   return piece;
 }
 
 // A flat cap: a low crown drawn forward over a short peak.
 Piece FlatCap() {
   Piece piece = Hat("cap3", "cap3");
-  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(6.7f, 7.1f, 7.7f), 0.02f, kCrownArea));
-  AddWholePart(piece.mesh,
-               Blob(AtHead(0.0f, 0.115f, -0.108f), AtHead(0.0f, 0.1f, 0.142f), HeadSize(0.115f), HeadSize(0.035f), kUp,
-                    Rigid(kHead), 12),
-               kCrownArea);
+  AddDome(piece.mesh, AroundHead(6.7f, 7.1f, 7.7f), 0.02f);
+  AddEgg(piece.mesh, {0.0f, 0.115f, -0.108f}, {0.0f, 0.1f, 0.142f}, 0.115f, 0.035f, kUp, 12,
+         kCrownArea);
   AddPeak(piece.mesh, 0.067f, 0.162f, 0.09f);
   return piece;
 }
@@ -117,14 +143,13 @@
             HeadStation(0.0f, 0.115f, -0.008f, 0.116f, 0.123f),
             HeadStation(0.0f, 0.175f, -0.008f, 0.106f, 0.112f)},
            0.02f, 1);
-  AddWholePart(piece.mesh, HeadHoop(0.06f, -0.013f, 0.18f, 0.186f, 0.07f, 0.007f, 0.01f, 20),
-               kBrimArea);
-  AddWholePart(piece.mesh,
-               HeadHoop(0.08f, -0.008f, 0.121f, 0.129f, 0.008f, 0.014f, 0.0f, 16), kBandArea);
-  return piece;
-}
-
-// A ridge over the top of a helmet from the forehead to the back, `lift` above the head.
+  AddHoop(piece.mesh, 0.06f, -0.013f, 0.18f, 0.186f, 0.07f, 0.007f, 0.01f, 20, kBrimArea);
+  AddHoop(piece.mesh, 0.08f, -0.008f, 0.121f, 0.129f, 0.008f, 0.014f, 0.0f, 16, kBandArea);
+  return piece;
+}
+
+// A ridge over the top of a helmet from the forehead to the back, `lift` above the head: on the
+// surface of a dome of the same lift.
 void AddCrest(Mesh& mesh, float lift, float height, float from, float to) {
   std::vector<Station> stations;
   for (int k = 0; k <= 6; ++k) {
@@ -134,20 +159,17 @@
     stations.push_back(
         HeadStation(0.0f, (0.13f + lift) * up, (0.122f + lift) * ahead, 0.011f, height));
   }
-  AddWholePart(mesh, Rod(std::move(stations), kUp, Rigid(kHead), 6, 0.015f), kBrimArea);
+  AddWholePart(mesh, Rod(std::move(stations), kUp, Rigid(kHead), 6, HeadSize(0.015f)), kBrimArea);
 }
 
 // A fireman's helmet: a high dome with a crest, a brim that widens at the back, a badge in front.
 Piece FireHelmet() {
   Piece piece = Hat("fireman_suit_hat", "fireman_suit_texture");
-  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(5.2f, 6.6f, 7.6f), 0.035f, kCrownArea));
-  AddCrest(piece.mesh, 0.035f, 0.028f, -0.95f, 1.0f);
-  AddWholePart(piece.mesh, HeadHoop(0.015f, -0.035f, 0.15f, 0.17f, 0.04f, 0.008f, 0.04f, 20),
-               kBrimArea);
-  AddWholePart(piece.mesh,
-               Blob(AtHead(0.0f, 0.09f, 0.122f), AtHead(0.0f, 0.09f, 0.152f), HeadSize(0.03f),
-                    HeadSize(0.036f), kUp, Rigid(kHead), 8),
-               kBadgeArea);
+  const float lift = 0.035f;
+  AddDome(piece.mesh, AroundHead(5.2f, 6.6f, 7.6f), lift);
+  AddCrest(piece.mesh, lift, 0.028f, -0.95f, 1.0f);
+  AddHoop(piece.mesh, 0.015f, -0.035f, 0.15f, 0.17f, 0.04f, 0.008f, 0.04f, 20, kBrimArea);
+  AddBadge(piece.mesh, 0.09f, 0.122f, 0.152f, 0.03f, 0.036f);
   return piece;
 }
 
@@ -161,10 +183,7 @@
             HeadStation(0.0f, 0.13f, -0.003f, 0.142f, 0.152f)},
            0.012f, 2);
   AddPeak(piece.mesh, 0.057f, 0.192f, 0.1f);
-  AddWholePart(piece.mesh,
-               Blob(AtHead(0.0f, 0.1f, 0.127f), AtHead(0.0f, 0.1f, 0.147f), HeadSize(0.02f),
-                    HeadSize(0.024f), kUp, Rigid(kHead), 8),
-               kBadgeArea);
+  AddBadge(piece.mesh, 0.1f, 0.127f, 0.147f, 0.02f, 0.024f);
   return piece;
 }
 
@@ -172,7 +191,7 @@
 // band area, the rest of it goes round behind in the brim area.
 Piece RobberHat() {
   Piece piece = Hat("roober_suit_hat", "roober_suit_texture");
-  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(5.4f, 6.9f, 7.4f), 0.02f, kCrownArea));
+  AddDome(piece.mesh, AroundHead(5.4f, 6.9f, 7.4f), 0.02f);
   Sheet mask;
   mask.from = Level(kMaskBottom);
   mask.to = Level(kMaskTop);
@@ -181,21 +200,21 @@
   mask.phiFrom = kFront - kMaskFront;
   mask.phiTo = kFront + kMaskFront;
   mask.uv = kBandArea;
-  AddSheet(piece.mesh, HeadPart(), mask);
+  AddHeadSheet(piece.mesh, mask);
   mask.phiFrom = kFront + kMaskFront;
   mask.phiTo = 3.0f * kFront - kMaskFront;
   mask.uv = kBrimArea;
-  AddSheet(piece.mesh, HeadPart(), mask);
+  AddHeadSheet(piece.mesh, mask);
   return piece;
 }
 
 // A builder's hard hat: a round dome, a ridge, a narrow brim all round.
 Piece HardHat() {
   Piece piece = Hat("worker_suit_hat", "worker_suit_texture");
-  AddSheet(piece.mesh, HeadPart(), OverHead(AroundHead(6.3f, 6.8f, 7.4f), 0.036f, kCrownArea));
-  AddCrest(piece.mesh, 0.036f, 0.014f, -1.0f, 1.0f);
-  AddWholePart(piece.mesh, HeadHoop(0.041f, -0.003f, 0.14f, 0.152f, 0.026f, 0.006f, 0.0f, 20),
-               kBrimArea);
+  const float lift = 0.036f;
+  AddDome(piece.mesh, AroundHead(6.3f, 6.8f, 7.4f), lift);
+  AddCrest(piece.mesh, lift, 0.014f, -1.0f, 1.0f);
+  AddHoop(piece.mesh, 0.041f, -0.003f, 0.14f, 0.152f, 0.026f, 0.006f, 0.0f, 20, kBrimArea);
   return piece;
 }
 
